When SetResult is given a name it does not accept, the exception repeats that name and says only that it answers no configurable result. A test author has to hunt through headers to learn whether the name is a typo, was pasted from a trace line with its object name and arguments, or belongs to an operation such as GetCount whose answer another setter controls. The message should end with the closest operation names, ignoring case, and say what decides the answer where SetResult does not. Which names are accepted, the exception type and the existing wording must stay.

SetResult looks the operation up in kResultOperations with std::find and throws std::invalid_argument when the name is absent. The match is exact and case-sensitive, which is right, because the name becomes a key in state.results and a near miss stored there would configure nothing. The weakness is the message: it quotes the rejected name, says no operation of that name answers a configurable result, and stops. All the knowledge needed to correct a misspelling of an accepted name sits in the table further up the file, and none of it reaches the person reading the failed test.

I see three ways to arrive at that exception. The first is a plain misspelling or wrong case, such as "beginPreview". The second is a name copied out of the trace, where it stands as "engine1.BeginPreview()" or "OrvoEngine::SetLogDirPath(...)", with an owner in front and arguments behind. The third is a correctly spelt engine operation whose answer is not an int that SetResult controls. GetCount is the obvious case, since the comment on the table already singles it out and points to SetListCount.

One alternative is to be lenient and accept these forms, by folding case or stripping the owner before storing the result. I reject that. The interface promises that a misspelling throws and changes nothing, and a name like "engine2.BeginPreview" would suggest a result for one engine only, whereas results are keyed by operation alone. Guessing in silence would turn a loud error into a confusing pass. So the lookup and the throw condition stay as they are, and only the text of the exception grows.

For the third group I need data that the file does not hold yet. I add kOtherOperations, which pairs each remaining engine operation with a short remark on what decides its answer. The list getters point to SetList and SetNullList, the active-device getters to SetActiveDevice, GetCount to SetListCount, GetItem to SetList and Create to SetNullCreate. The operations that return void, such as Release and SetLogLevel, say that they answer nothing. This follows the engine's class declarations and the setters this interface already has.

Keeping the second table apart from kResultOperations matters. If both kinds shared one array with a flag, the acceptance check would have to filter on that flag, and a slip there would start accepting GetCount. With two arrays, the std::find in SetResult keeps searching exactly what it searches today. The comment on the first table gains a sentence that sends operations with another kind of answer to the second one.

Closeness is a question for edit distance: the number of characters inserted, dropped or replaced. EditsBetween computes it with a single row of counts, which is enough because each step needs only the row above and the cell to the left. It compares characters through std::tolower, so case costs nothing, and it converts to unsigned char first because passing a negative char to std::tolower is undefined. Speed is irrelevant, since this runs only when an exception is about to be thrown.

The trace form needs trimming before the distance means anything, otherwise "engine1.BeginPreview()" is ten edits away from its operation. BareOperation cuts at the first opening parenthesis and then keeps what follows the last dot or colon. The order is important: an argument can itself contain dots and colons, as a log path does, so the arguments have to go before the search for the owner. A name with neither part passes through unchanged.

I cap the distance at two edits. That covers a dropped letter, a doubled one and two swapped neighbours, which count as two replacements. The shortest name in either table is "Create" with six letters, so a suggestion always shares most of its letters with what was typed. A wider limit would start offering unrelated operations, and a wrong hint is worse than none. When nothing is near enough, ClosestOperations returns an empty string and the message is the one thrown today.

Both tables have to compete in the same search. GetActiveCamera and SetActiveCamera differ by one letter, so searching only the accepted names would answer "GetActiveCamera" with the advice to use "SetActiveCamera", which is a different operation. With one running best across the two tables, the exact name wins at distance zero and clears the weaker candidate, and the reader learns that SetActiveDevice sets the answer. A misspelt getter such as "GetActiveCamra" also lands on the getter, at one edit against two.

Ties are real here, because several families differ only in a final letter. "EngineCommandG" is one edit from each of EngineCommandA to EngineCommandF. Picking the first would look like a firm recommendation of EngineCommandA, so all names at the best distance are listed, joined with "or", in table order. Six names still fit in a readable message, and "SetJoinOptionD" gives three.

Take "beginPreview" as a concrete input. At present the text is: simengine::SetResult: no engine operation named "beginPreview" answers a configurable result. With the new lines the same text is followed by: ; closest: "BeginPreview". The distance is zero because only case differs. The pasted "engine1.BeginPreview()" gets the same ending, while the quoted part still shows exactly what the caller passed.

Take "GetCount" as the second. The present text again says only that no operation of that name answers a configurable result, which reads oddly for an operation that plainly returns a number. The new ending is: ; closest: "GetCount" (SetListCount sets its answer). By contrast "StartPreview" is more than two edits from every name in both tables, "BeginPreview" included, so its message has no ending at all.

Appending after the existing sentence, rather than rewording it, keeps any check that looks for the current wording as a part of the message valid. A check that compares the whole message for a near miss would notice the longer text, so that is worth a search, though most checks probably look only at the exception type. The fuzz checks call SetResult with an operation and a result, and a name accepted now goes straight to Configure as before. ClosestOperations also runs before any lock is taken, so a throw still leaves the state untouched.

Tests should pin the ending for one input of each kind: wrong case, a trace-style name, GetCount, a tie such as "EngineCommandG", and a name near nothing, whose message must end with the existing sentence. "GetActiveCamera" deserves its own check because it guards the shared search across both tables. It is also worth asserting that a rejected name leaves an earlier configured result in force. SetListCount itself behaves as before and only gains a comment, so whoever renames it knows that the advice in kOtherOperations has to follow.

@@ -2,12 +2,17 @@
 #include "simengine/SimControl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simengine/Format.h"
 #include "simengine/ListenerBase.h"
@@ -31,6 +36,39 @@
   change(state);
 }
 
+// Whether two characters are the same but for case.
+bool SameLetter(char a, char b) {
+  // tolower takes the value of an unsigned char; a negative char would be undefined.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, case aside.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // With nothing read yet, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the row above, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation's name in a text copied from a trace line: "engine1.BeginPreview()" and
+// "OrvoEngine::BeginPreview" both give "BeginPreview". A bare name comes back as it is.
+std::string_view BareOperation(std::string_view text) {
+  // The arguments go first, since a text among them may hold dots and colons of its own.
+  text = text.substr(0, text.find('('));
+  const std::size_t owner = text.find_last_of(".:");
+  return owner == std::string_view::npos ? text : text.substr(owner + 1);
+}
+
 // The engine at `index` since the last Reset, or null; the caller holds the lock.
 detail::EngineImpl* EngineAtLocked(const State& state, int index) {
   // The sign is tested before the cast, since -1 would otherwise turn into a huge unsigned value.
@@ -43,6 +81,7 @@
 
 // The engine operations whose result SetResult configures: every one that
 // answers an int, but GetCount, whose answer is the list's (SetListCount).
+// The engine's other operations stand in kOtherOperations.
 constexpr std::string_view kResultOperations[] = {"SetLogDirPath",
                                                   "QueryDeviceManager",
                                                   "SetEngineEventListener",
@@ -74,6 +113,68 @@
                                                   "GetRecordingDeviceLevel",
                                                   "GetPlayoutDeviceLevel"};
 
+// An engine operation that SetResult rejects, and what decides its answer instead.
+struct OtherOperation {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr OtherOperation kOtherOperations[] = {
+    {"Create", "SetNullCreate makes it answer null"},
+    {"GetCount", "SetListCount sets its answer"},
+    {"GetItem", "SetList sets the items"},
+    {"GetRecordingDeviceList", "SetList and SetNullList set its answer"},
+    {"GetPlayoutDeviceList", "SetList and SetNullList set its answer"},
+    {"GetCameraDeviceList", "SetList and SetNullList set its answer"},
+    {"GetScreenShareSourceList", "SetList and SetNullList set its answer"},
+    {"GetActiveRecordingDevice", "SetActiveDevice sets its answer"},
+    {"GetActivePlayoutDevice", "SetActiveDevice sets its answer"},
+    {"GetActiveCamera", "SetActiveDevice sets its answer"},
+    {"SetLogLevel", "it answers nothing"},
+    {"SetRecordingDeviceLevel", "it answers nothing"},
+    {"SetPlayoutDeviceLevel", "it answers nothing"},
+    {"Release", "it answers nothing"},
+};
+
+// The most edits at which a name still counts as close. Two cover a pair of swapped letters; the
+// shortest name has six, so a close name always shares most of its letters with the text.
+constexpr std::size_t kMaxCloseEdits = 2;
+
+// The end of SetResult's message for a rejected name: "; closest: " and the nearest operations, or
+// nothing when none is close.
+std::string ClosestOperations(std::string_view operation) {
+  const std::string_view bare = BareOperation(operation);
+  std::size_t best = kMaxCloseEdits;
+  std::string names;
+  // Keeps every name at the smallest distance: "EngineCommandG" is as near to EngineCommandA as to
+  // EngineCommandF, and naming one alone would mislead.
+  const auto consider = [&](std::string_view name, std::string_view advice) {
+    const std::size_t edits = EditsBetween(bare, name);
+    if (edits > best) {
+      return;
+    }
+    if (edits < best) {
+      best = edits;
+      names.clear();
+    }
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names.append("\"").append(name).append("\"");
+    if (!advice.empty()) {
+      names.append(" (").append(advice).append(")");
+    }
+  };
+  // Both tables share one search: "GetActiveCamera" must find itself, not "SetActiveCamera".
+  for (const std::string_view name : kResultOperations) {
+    consider(name, {});
+  }
+  for (const OtherOperation& other : kOtherOperations) {
+    consider(other.name, other.advice);
+  }
+  return names.empty() ? names : "; closest: " + names;
+}
+
 }  // namespace
 
 void Reset() {
@@ -127,10 +228,10 @@
   // The match is exact and case-sensitive: "BeginPreview" passes, "beginPreview" throws. The check
   // comes before Configure, so a rejected name leaves the results untouched. A new operation that
   // answers an int through State::ResultOf needs its name in the table, or tests cannot configure
-  // it.
+  // it. Close names only serve the message: they are suggested, never taken in the name's place.
   if (std::find(std::begin(kResultOperations), std::end(kResultOperations), operation) == std::end(kResultOperations)) {
     throw std::invalid_argument("simengine::SetResult: no engine operation named \"" + operation +
-                                "\" answers a configurable result");
+                                "\" answers a configurable result" + ClosestOperations(operation));
   }
   Configure([&](State& state) { state.results[operation] = result; });
 }
@@ -143,7 +244,8 @@
 
 void SetListCount(ListKind kind, int count) {
   // The count is an optional, so 0 is a configured answer and differs from having none, where the
-  // number of items is used. Reset() goes back to that.
+  // number of items is used. Reset() goes back to that. SetResult rejects "GetCount" and names this
+  // function in its message (kOtherOperations).
   Configure([&](State& state) { state.List(kind).count = count; });
 }
 
